Analytics reports are stored one JSON object per line, but an append that is cut short, by a crash or a full disk, leaves a line without its end. The next report is then written straight onto that fragment, so a complete report becomes unreadable along with the broken one. A short report that does not fit on the disk can also be lost without the usual error in the log. A fragment at the end of a regular file should not spoil the report after it, and a report that fails while being written should be logged and, where possible, leave no trace.

ReportEvent opens analyticsPath_ in append mode, writes the compact dump of the report followed by a newline, and tests the stream. That relies on the file ending with a newline when the stream opens. Nothing checks this, and append mode simply continues from the last byte, whatever that byte is.

The assumption fails when an earlier append stopped part-way. Suppose the file ends with `{"event":"level_started","par` and no newline, and the next report is level_failed with level 3 at time 0. Today the last line becomes `{"event":"level_started","par{"event":"level_failed","parameters":{"level":3},"time":0.0}`. A reader that parses line by line rejects all of it, so the second report is lost although it was written completely.

The second weakness is where the failure test stands. For a short line, the insertion normally only fills the stream's buffer, and the bytes reach the file when the ofstream is destroyed at the end of ReportEvent. By then `if (!out)` has already passed, and a destructor has no way to report an error. If the file holds 4096 bytes and only 30 bytes of the new report fit on the disk, the file ends up with 30 stray bytes and the log probably says nothing. That is also one way in which the fragment of the first case comes about, so the two belong together.

For the fragment, I end it with a newline before writing the report. In the first example the file then holds the fragment on its own line and the complete level_failed object on the next, so a reader loses one line instead of two. The alternative is to cut the fragment off, but that deletes data this call did not write. It would also be wrong when the last line is a complete JSON object that merely lacks its newline, for instance after somebody has edited the file by hand. With a newline in front of the new report, both objects in that case remain readable.

The newline and the report go into one string and out through one insertion. Writing the newline separately would work too, but a single text keeps the failure handling simple: whatever part of it arrived is removed together. The check looks only at the last byte of the file, so its cost does not grow with the length of the analytics file. I run it at each report and not just at the first one, because the path can change between reports and a failed write can happen in the middle of a session.

For the failed write, I close the stream explicitly and test it afterwards. close() pushes the buffered bytes out and sets the failure state when that does not succeed, so the existing error message finally covers a full disk. A flush() would reveal the same failure, but the stream would still be open, and its destructor could try to write the rest after I have restored the file. Closing first rules that out.

Once the stream is closed, I resize the file to the size it had before the append. In the example with 4096 bytes, it returns to 4096, the 30 stray bytes go, and the error is logged. If the resize fails as well, the fragment stays, but the next report finds it and ends it. The two measures therefore back each other up, and neither has to be perfect.

The size needs care, because cutting a file back to a wrong size would destroy good reports. A path that does not exist yet counts as size 0, which is correct since everything in the file afterwards comes from this append. A path that is not a regular file, or whose size cannot be determined, gives no size at all, and then I neither inspect its end nor resize it. Treating such an error as 0 would be shorter, but it could empty a full analytics file after a failed query.

Some inputs must keep behaving as they do now. An empty or missing file gets the report with no blank line in front. A file that already ends with a newline gets exactly the same bytes as today. If the file can be appended to but not read, its last byte stays unknown and the report is appended plainly. If the file cannot be opened for writing at all, I return before any resizing, and the same error text as today appears.

What I accept is that two processes appending to the same file are not coordinated. If one of them fails while the other has just added a line, the resize could remove that line as well. This needs a write error at exactly that moment in a stand-in service for offline use, so I do not think it justifies file locking here. The current append has no coordination between processes either.

The work divides into small helpers in the unnamed namespace: one for the size, one for the last byte, and AppendLine, which combines them and returns whether the line was stored. ReportEvent keeps building the object and choosing the path, and it still owns the error message. No class member is needed, so the class declaration stays untouched. The std::error_code overloads of the filesystem functions keep a bad path from throwing into the game, and they call for the <system_error> header. The description at the top of the file also needs a sentence about the unfinished line.

A test should set the analytics path to a temporary file holding a fragment without a newline, report one event, and expect the fragment and then a line that parses as the whole report. A second case with a file that ends properly should show no blank line, and a third with a missing file should show exactly one line. A full disk is harder to arrange portably; on Linux a device that refuses every write can at least show that the error is now logged, though not the resize, since such a path is no regular file.

@@ -1,6 +1,7 @@
 /*
  * Simulates the game's services locally. Configuration and strings are loaded from files on first
- * use unless something was set earlier, and reports are appended to a file as JSON lines. Adverts
+ * use unless something was set earlier. Reports are appended to a file as JSON lines, and a line
+ * that was left unfinished there is ended before the next report, so the two stay apart. Adverts
  * wait in one queue that Advance drains from the front, which is also where rewarded callbacks are
  * fired. Once attached, the engine drives Advance through OnFrameStart; otherwise the owner has to
  * call it, or adverts never close and initialisation makes no progress.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/services/asset_folder.h"
@@ -40,6 +42,28 @@
   return value;
 }
 
+// The size of a file that is about to be appended to, 0 when it does not exist yet. Nothing when the
+// path is not a regular file or its size cannot be determined, so that no caller cuts it to a guess.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& path) {
+  std::error_code error;
+  auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Whether the last line of the file lacks its line end, as an append that was cut short leaves it.
+// False when the file is empty or cannot be read.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file the seek fails, and the read after it fails too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 // Reads a whole JSON file; nothing (logged) when it is missing, unreadable or not JSON.
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path, std::string_view what) {
   auto text = storage::ReadFile(path);
@@ -53,6 +77,30 @@
     return std::nullopt;
   }
   return document;
+}
+
+// Appends `line` and a line end to the file, on a line of its own even when the file ends inside an
+// unfinished one. Returns false when the text could not be written completely; a regular file is
+// then cut back to its former size.
+bool AppendLine(const std::filesystem::path& path, std::string_view line) {
+  auto sizeBefore = SizeBeforeAppend(path);
+  std::string text;
+  // The unfinished line is kept: it may be whole JSON that only lacks its line end.
+  if (sizeBefore.value_or(0) > 0 && EndsInsideLine(path)) text += '\n';
+  text += line;
+  text += '\n';
+
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Buffered text reaches the file only here, so a full disk shows after close and not before. It
+  // also keeps the destructor from writing anything once the file has been cut back.
+  out.close();
+  if (out) return true;
+  // Should the resize fail as well, the next append ends the fragment that stays behind.
+  std::error_code error;
+  if (sizeBefore) std::filesystem::resize_file(path, *sizeBefore, error);
+  return false;
 }
 
 }  // namespace
@@ -282,11 +330,10 @@
   line["time"] = gameTime;
   // Resolved at the first report, so a path given through SetAnalyticsPath before then is kept.
   if (analyticsPath_.empty()) analyticsPath_ = storage::DataPath(ANALYTICS_FILE);
-  // Opened in append mode for each report and closed on return, so earlier lines survive and a
-  // path change applies to the next report.
-  std::ofstream out(analyticsPath_, std::ios::app | std::ios::binary);
-  out << json::Dump(line, -1) << '\n';
-  if (!out) log::Error("Analytics report \"{}\" could not be written to {}", event, analyticsPath_.string());
+  // The file is opened in append mode for each report and closed again, so earlier lines survive
+  // and a path change applies to the next report.
+  if (!AppendLine(analyticsPath_, json::Dump(line, -1)))
+    log::Error("Analytics report \"{}\" could not be written to {}", event, analyticsPath_.string());
 }
 
 void OfflineGameServices::ShowRateAppNotice() {
